The report's line table is trusted blindly. An empty key word makes rendering loop forever, a wrong or repeated member position reads past the values or shows one twice, and a quote in a label silently disappears. Anyone adding or rewording a report line should have such mistakes rejected when the program is built, with a message naming the broken rule. Reports must stay exactly as they are.

The rendering code relies on several properties of `kLines` that nothing enforces. Each entry's `member` indexes `members.texts` directly, its `keyWord` goes straight to `AppendBlankingWord`, and its `label` is appended to the same string that `std::erase` later strips of every `"`. The present entries respect all of this, so today's reports are correct. The risk lies in the next change to the table, because a mistake there compiles cleanly and surfaces only at run time, or not at all.

The worst case is an empty `keyWord`. `AppendBlankingWord` sets `start = hit + word.size()` after each match. With an empty word and the value `42`, `text.find(word)` returns 0, a space is appended, and `start` is still 0. The next search returns 0 again, so the loop never ends and the output grows until memory runs out. With the new check, that entry stops the build with a message about key words. The word `time` passes the check and behaves as before: the loop moves on by four bytes after each match. The same check requires ASCII, because the value is cut at each match and the pieces are converted separately. `AppendUtf8AsUtf16` promises matching piecewise results only for cuts next to an ASCII byte.

Positions have a similar problem. `kReportMemberCount` is 5, so an entry with `member` 5 reads past the end of the array. If the `time` entry were given position 4, the member already used by `core` would appear twice and position 1 would never be shown. I therefore reject both out-of-range and repeated positions. The table has exactly as many entries as there are members, so distinct, in-range positions also guarantee that none is missing. For labels, a `"` would vanish from the output, and a carriage return or line feed would split one report line into two, so I reject those three characters.

I prefer `static_assert` over guards inside the rendering loop. `kLines` is `constexpr`, so the compiler already has everything needed to judge it. A run-time guard would have to skip the bad line or invent a failure outcome for what is a programming mistake, and it would cost a little on every report. A unit test is also a weaker place for these rules, since callers pass only a body and cannot supply a different table. Three separate assertions let each message name the rule that was broken.

No run-time statement changes, so `BuildReport` and `BuildReportFromUtf8` give the same results for the same body. Tests that compare a full report, including the order of its lines, should keep passing and are the right pin for that. The checks themselves can be tried by temporarily giving an entry an empty key word, a repeated position or a quoted label, and confirming that the build fails with the matching message. I also note at the loop and at the quote removal which checked property each one depends on.

@@ -26,6 +26,37 @@
     {4, "core", u"首要污染物"},
     {1, "time", u"数据采集时间"},
 }};
+
+// There are as many lines as members, so no repeat means that none is missing.
+constexpr bool LinesShowEachMemberOnce() {
+  std::array<bool, kReportMemberCount> shown{};
+  for (const ReportLine& line : kLines) {
+    if (line.member >= shown.size() || shown[line.member]) return false;
+    shown[line.member] = true;
+  }
+  return true;
+}
+
+constexpr bool KeyWordsAreNonEmptyAscii() {
+  for (const ReportLine& line : kLines) {
+    if (line.keyWord.empty()) return false;
+    for (const char c : line.keyWord) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsHaveNoQuoteOrLineBreak() {
+  for (const ReportLine& line : kLines) {
+    if (line.label.find_first_of(u"\"\r\n") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(LinesShowEachMemberOnce(), "kLines must show each retData member exactly once");
+static_assert(KeyWordsAreNonEmptyAscii(), "each keyWord in kLines must be non-empty ASCII");
+static_assert(LabelsHaveNoQuoteOrLineBreak(), "no label in kLines may hold a quote or line break");
 
 template <class Char>
 bool IsControlOrSpace(Char c) {
@@ -58,7 +89,7 @@
        hit = text.find(word, start)) {
     AppendUtf8AsUtf16(out, text.substr(start, hit - start));
     out.push_back(u' ');
-    start = hit + word.size();
+    start = hit + word.size();  // moves on: kLines is checked to hold no empty word
   }
   AppendUtf8AsUtf16(out, text.substr(start));
 }
@@ -77,7 +108,7 @@
     text += kLines[i].label;
     AppendBlankingWord(text, members.texts[kLines[i].member], kLines[i].keyWord);
   }
-  std::erase(text, u'"');
+  std::erase(text, u'"');  // from the values only: kLines is checked to have none in its labels
   return {ReportOutcome::Report, std::move(text)};
 }
 
